The decoder spells out how each ColourKind's delivered pixels become RGB triples and alpha bytes separately for interlaced pictures, for pictures read row by row and for pictures shrunk as their rows arrive. The bytes per pixel of each kind are worked out in yet another place. A correction to one path can miss the others, and a new kind could silently be treated as truecolour. We want this knowledge stated once and used by all three reading paths. Decoded pixels, alpha, shrunk planes, sizes, statuses and error texts must stay exactly as they are today.

There are three ways for a picture to get from the library into the buffers: png_read_image for an interlaced picture, read_picture_rows for an ordinary one, and shrink_picture_rows when the caller asks for shrinking. Each of them tests image->kind itself and then picks between expand_indices, split_alpha and doing nothing. The three copies agree today, so this is not a wrong result. It is a structural weakness in the part of the decoder that decides which bytes come out.

The copies also differ in shape, which makes them harder to compare. The interlaced path has no branch for truecolour. The row path handles truecolour first and leaves the iteration with continue. The shrinking path has no truecolour branch either, but it encodes that case earlier, in the choice of the rgb pointer. To check that they do the same thing, I have to work through three control flows that express one rule.

A fourth piece of the same knowledge is the pixel_bytes expression, a nested conditional that gives 1 for paletted, 4 for rgb_alpha and 3 for anything else. It has to match what the unpacking code expects, because expand_indices reads one byte per pixel and split_alpha reads four. Nothing ties the two together. A kind added to the enum would fall into the final 3 there, and in the interlaced path its pixels would not be converted at all.

I therefore want two small functions that switch on ColourKind. delivered_pixel_bytes says how wide a delivered pixel is, and unpack_pixels turns delivered pixels into triples and alpha bytes. Both name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added. They sit in the same group of helpers, so whoever changes one sees the other.

Palette pictures need their palette in the word form that expand_indices takes, and that table should be built once per picture, not once per row. A small struct, PixelUnpacker, carries the kind and the PaletteWords, and start_unpacker fills the words for paletted pictures only. It fills a caller's object through a reference, as palette_words already does. Truecolour and alpha pictures still skip the table, just as the present conditions skip it.

The row-based paths share one more step, which is choosing where the library writes the row. Truecolour needs no conversion, so the row should go straight to its destination, while the other kinds go through scratch. read_unpacked_row makes that choice and then calls unpack_pixels. For rgb the delivered pixels are already at the destination, so that switch case does nothing. I prefer this to copying the row from scratch, because a copy would add work to each truecolour row that read_picture_rows avoids today.

I considered going further and merging read_picture_rows with shrink_picture_rows, since both are now a loop around the same call. They differ in where the output goes, though: one advances through the planes, and the other reuses one row and feeds the resamplers. A merged function would need a flag or a callback for that, which would bring back the sort of branching I want to remove. Two short loops are easier to read.

The interlaced path cannot use the row helper, because its rows are complete only after the last pass. It calls unpack_pixels once for the whole picture, with the source at image->pixels + first. For a palette picture, first places the indices at the end of the buffer. For the other kinds first is 0, so split_alpha still gets image->pixels as both source and destination, exactly as in the present call.

One address does change. In shrink_picture_rows the rgb pointer is scratch itself for truecolour and scratch - 3 * width for the other kinds. I use scratch - 3 * width for every kind, which removes another test of the kind. For a truecolour picture 800 pixels wide, row_bytes is 2,400, so scratch is at offset 1,917,600 of the 1,920,000-byte pixel buffer. The row is read at that offset today and at 1,915,200 afterwards.

That move is safe as long as the shrunk plane stays clear of the row. The larger scale is 2/5, so an 800 x 600 picture shrinks to 320 x 240 pixels, or 230,400 bytes of colour, far below 1,915,200. The resampler reads the row through the pointer it is given, so its input bytes are identical. What differs is which leftover bytes sit near the end of the pixel buffer, and those are not part of the shrunk result.

As a palette example, take an 800-pixel row in the shrinking path. It is delivered at offset 1,919,200 and expanded at 1,916,800, both before and after. The expansion fills 2,400 bytes and ends exactly where the indices begin, so no index is overwritten before it is read. With alpha at the same width, the delivered row takes 3,200 bytes at 1,916,800, its triples start at 1,914,400, and its alpha bytes go to the last 800 bytes of the alpha plane. None of these offsets moves.

In the shrinking loop, the alpha row is now added to its resampler after the colour row instead of before it. The two resamplers have separate targets and separate parts of row_sums, so the order cannot affect either result. The alpha resampler is still started, fed and finished only for rgb_alpha, and I keep that condition in one named boolean. shrunk_size still comes from finishing the colour resampler.

Error handling needs some care, because a library error leaves these functions by a long jump. PixelUnpacker holds only an enum and a plain table, so it has no destructor that could be skipped, and neither new function allocates anything. The row size check keeps its text, "unexpected row size", and accepts the same sizes: an 800-pixel row must be 800, 2,400 or 3,200 bytes, depending on its kind. It also still runs before any row is read.

Since results must not move, the tests should compare paths with each other. For each of the three kinds, the same pixels stored with and without interlacing should decode to identical RGB and, where present, alpha bytes. With shrink_rows set, the planes should equal what resample_area gives for the whole decoded picture, at both scales. Truecolour at the full 800 x 600 deserves its own shrinking case, because its working row is the one that moves. Widths of 1, 2 and 3 are worth including as well, since the unpacking loops probably treat their last pixels separately.

@@ -94,6 +94,57 @@
     }
 }
 
+// Bytes per pixel in the rows the library delivers, after the conversions asked of it: one
+// palette index, three colour samples and alpha, or three colour samples alone.
+constexpr size_t delivered_pixel_bytes(ColourKind kind) {
+    switch (kind) {
+        case ColourKind::paletted:
+            return 1;
+        case ColourKind::rgb_alpha:
+            return 4;
+        case ColourKind::rgb:
+            break;
+    }
+    return 3;
+}
+
+// What turns the delivered pixels of one picture into RGB triples and alpha bytes. The words
+// are filled for palette pictures only.
+struct PixelUnpacker {
+    ColourKind kind = ColourKind::rgb;
+    PaletteWords words;
+};
+
+void start_unpacker(const DecodedImage& image, PixelUnpacker& unpacker) {
+    unpacker.kind = image.kind;
+    if (image.kind == ColourKind::paletted) palette_words(image.palette, unpacker.words);
+}
+
+// Brings count delivered pixels to RGB triples at out and, for a picture with alpha, alpha
+// bytes at alpha. Truecolour pixels must have been delivered at out already. The other kinds
+// may overlap as expand_indices and split_alpha allow.
+void unpack_pixels(const PixelUnpacker& unpacker, const uint8_t* delivered, size_t count,
+                   uint8_t* out, uint8_t* alpha) {
+    switch (unpacker.kind) {
+        case ColourKind::paletted:
+            expand_indices(delivered, count, unpacker.words, out);
+            break;
+        case ColourKind::rgb_alpha:
+            split_alpha(delivered, count, out, alpha);
+            break;
+        case ColourKind::rgb:
+            break;
+    }
+}
+
+// Reads the next row and unpacks it: truecolour straight to out, other kinds through scratch.
+void read_unpacked_row(png_structp png, const PixelUnpacker& unpacker, size_t width,
+                       uint8_t* scratch, uint8_t* out, uint8_t* alpha) {
+    uint8_t* delivered = unpacker.kind == ColourKind::rgb ? out : scratch;
+    png_read_row(png, delivered, nullptr);
+    unpack_pixels(unpacker, delivered, width, out, alpha);
+}
+
 // An interlaced picture arrives complete only after the last pass: its rows are read into the
 // pixel buffer (palette indices at its end), then expanded or split in place, front to back.
 // Each index lies further on than the triple written for it while the indices fill at most a
@@ -105,13 +156,9 @@
     for (int32_t r = 0; r < image->height; ++r)
         image->rows[r] = image->pixels + first + static_cast<size_t>(r) * row_bytes;
     png_read_image(png, image->rows);
-    if (image->kind == ColourKind::paletted) {
-        PaletteWords words;
-        palette_words(image->palette, words);
-        expand_indices(image->pixels + first, count, words, image->pixels);
-    } else if (image->kind == ColourKind::rgb_alpha) {
-        split_alpha(image->pixels, count, image->pixels, image->alpha);
-    }
+    PixelUnpacker unpacker;
+    start_unpacker(*image, unpacker);
+    unpack_pixels(unpacker, image->pixels + first, count, image->pixels, image->alpha);
 }
 
 // Other pictures are read row by row: truecolour rows straight to their place, palette and
@@ -121,20 +168,12 @@
 void read_picture_rows(png_structp png, DecodedImage* image, size_t row_bytes) {
     const size_t width = static_cast<size_t>(image->width);
     uint8_t* scratch = image->pixels + kPixelBufferSize - row_bytes;
-    PaletteWords words;
-    if (image->kind == ColourKind::paletted) palette_words(image->palette, words);
+    PixelUnpacker unpacker;
+    start_unpacker(*image, unpacker);
     for (int32_t r = 0; r < image->height; ++r) {
-        uint8_t* rgb = image->pixels + 3 * width * static_cast<size_t>(r);
-        if (image->kind == ColourKind::rgb) {
-            png_read_row(png, rgb, nullptr);
-            continue;
-        }
-        png_read_row(png, scratch, nullptr);
-        if (image->kind == ColourKind::paletted) {
-            expand_indices(scratch, width, words, rgb);
-        } else {
-            split_alpha(scratch, width, rgb, image->alpha + width * static_cast<size_t>(r));
-        }
+        const size_t first = width * static_cast<size_t>(r);
+        read_unpacked_row(png, unpacker, width, scratch, image->pixels + 3 * first,
+                          image->alpha + first);
     }
 }
 
@@ -144,29 +183,25 @@
 void shrink_picture_rows(png_structp png, DecodedImage* image, size_t row_bytes) {
     const size_t width = static_cast<size_t>(image->width);
     uint8_t* scratch = image->pixels + kPixelBufferSize - row_bytes;
-    uint8_t* rgb = image->kind == ColourKind::rgb ? scratch : scratch - 3 * width;
+    uint8_t* rgb = scratch - 3 * width;  // the unpacked row, just before the delivered one
     uint8_t* alpha_row = image->alpha + kAlphaPlaneSize - width;
     RowResampler colour = start_row_resampler(image->pixels, image->row_sums, 3, image->width,
                                               image->height, image->shrink_scale);
-    PaletteWords words;
-    if (image->kind == ColourKind::paletted) palette_words(image->palette, words);
+    PixelUnpacker unpacker;
+    start_unpacker(*image, unpacker);
+    const bool has_alpha = image->kind == ColourKind::rgb_alpha;
     RowResampler alpha;
-    if (image->kind == ColourKind::rgb_alpha) {
+    if (has_alpha) {
         alpha = start_row_resampler(image->alpha, image->row_sums + kColourRowSums, 1, image->width,
                                     image->height, image->shrink_scale);
     }
     for (int32_t r = 0; r < image->height; ++r) {
-        png_read_row(png, scratch, nullptr);
-        if (image->kind == ColourKind::paletted) {
-            expand_indices(scratch, width, words, rgb);
-        } else if (image->kind == ColourKind::rgb_alpha) {
-            split_alpha(scratch, width, rgb, alpha_row);
-            add_source_row(alpha, alpha_row);
-        }
+        read_unpacked_row(png, unpacker, width, scratch, rgb, alpha_row);
         add_source_row(colour, rgb);
+        if (has_alpha) add_source_row(alpha, alpha_row);
     }
     image->shrunk_size = finish_rows(colour);
-    if (image->kind == ColourKind::rgb_alpha) finish_rows(alpha);
+    if (has_alpha) finish_rows(alpha);
     image->shrunk = true;
 }
 
@@ -214,10 +249,8 @@
     // One index byte, three or four samples of 8 bits per pixel, whatever the stored format:
     // 800 x 600 pixels fill the pixel buffer at most.
     const size_t row_bytes = png_get_rowbytes(png, info);
-    const size_t pixel_bytes = image->kind == ColourKind::paletted    ? 1
-                               : image->kind == ColourKind::rgb_alpha ? 4
-                                                                      : 3;
-    if (row_bytes != pixel_bytes * width) png_error(png, "unexpected row size");
+    if (row_bytes != delivered_pixel_bytes(image->kind) * width)
+        png_error(png, "unexpected row size");
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
         if (image->shrink_rows) {
             shrink_picture_rows(png, image, row_bytes);
